Usage errors often misname the mistake. `-platform=xcb`, `-reverse=1`, `--help=x` and a bare `-qmljsdebugger` are all refused as an "unknown option", although each option exists and only its value is misplaced, unwanted or missing. An empty argument is refused with a message that names nothing. Meanwhile `-style=`, `-stylesheet=` and `-qmljsdebugger=` pass with no value, while a final `-style` is refused. Options that lack a value should be refused, and the message should say what is actually wrong with the argument. Genuinely unknown options keep their present message. The help should also say how values are written.

The fault sits at the end of the argument loop in `ReadCommandLine`. The present code strips the dashes and looks up what is left, the whole of `platform=xcb` for example, in `kToolkitOptionsWithValue`. That lookup fails because of the attached text. The last branch then asks only whether the name is a toolkit flag or passes `HasEqualsValue`. When neither holds, there is a single answer left, "unknown option", whatever the real reason was.

Take `-platform=xcb`. The name becomes `platform=xcb`, which matches no table entry, and `HasEqualsValue` cuts it to `platform`, which is not in `kToolkitOptionsWithEquals`. The user reads "unknown option -platform=xcb" about an option that does exist. The mistake is an easy one to make, because `-style=fusion` is accepted. Someone who believes the message will look for another option name instead of replacing the equals sign with a space.

The opposite mistake has the same cause. A bare `-qmljsdebugger` has no equals sign, so `HasEqualsValue` returns false and the option is again called unknown, although its name stands in `kToolkitOptionsWithEquals`. A flag with a value, such as `-reverse=1`, is not found under that longer name either. `--help=x` misses the exact comparison with `--help` earlier in the loop and falls through to the same branch.

There is also an acceptance that should be a refusal. `HasEqualsValue` checks that an equals sign exists and that the part before it is a known name, but it never looks at the part after it. `-style=` therefore passes with an empty value, while `-style` as the last argument is refused with "-style needs a value". Both leave out the style name, so both should end as usage errors. `-stylesheet=` and `-qmljsdebugger=` slip through in the same way.

I want to separate two questions that the present code mixes: which option was written, and whether its value stands where the toolkit reads it. `SplitOption` answers the first by cutting at the first equals sign before any lookup. It keeps the option as typed with its dashes, the bare name, and an optional value. The optional matters because `-style` and `-style=` differ: the first has no attached value, the second has an empty one.

`ProblemWithOption` answers the second question and returns an empty string when the argument is fine. An option that accepts the equals form is accepted there with a non-empty value. One that reads the next argument is told so if the value is attached, and told that it needs a value if nothing follows. An option that takes its value only after the equals sign is told that when it stands bare. A flag with an attached value is told that it takes none.

The smallest alternative would be a special case for `-platform=xcb` in the final branch. That would leave every other option with an attached value misnamed. Another route is to accept `-platform=xcb` outright, but the tables record what the toolkit itself reads, and `platform` is not among the names that take an equals value. Accepting it here would probably pass on an argument that the toolkit ignores, which is worse than a clear refusal.

I also considered folding the three name lists into one table with a column for the form of the value. It would be tidy, but the existing lists already carry that information: `style` and `stylesheet` stand in two of them, and `qmljsdebugger` in one. Looking a name up in both value lists is enough. The one addition is a short list of the program's own flags, so that `--help=x`, `-h=1` and `--version=2` can be told apart from invented options.

With the new lines, `-platform=xcb` splits into `-platform`, the name `platform` and the value `xcb`. The result is still `BadUsage`, but the text becomes `-platform takes its value as the next argument, not after "="`. For `-style=` the value is present but empty, so a request that is `OpenWindow` today becomes `BadUsage` with `-style needs a value after "="`. `-style=fusion` has a non-empty value and passes as before.

Stepping over a separate value has to stay exactly as it is. The index should advance only when the option reads the next argument and nothing is attached. So `-style=fusion --help` still sees `--help` as a request for help, whereas `-title --help` still treats the second word as the title. `platformChosen` is set in that same branch, which suits it, because an attached platform value is always refused before the branch is reached.

Some odd spellings need care once the cut comes first. `-=x` now yields an empty name, so the old remark that the name is never empty no longer holds. That is harmless: an empty name is in no list, and the refusal still quotes the whole argument as "unknown option -=x". A value that itself contains an equals sign, as in `-stylesheet=a=b`, is cut only at the first one and stays intact.

The empty argument is the same kind of fault in the branch above. `""` does not start with a dash, so it is refused as unexpected, but appending it to the text gives "unexpected argument " followed by nothing. Since empty arguments often come from an unset shell variable in quotes, the message ought to make them visible. I will show a pair of quotes in that one case and leave the text for every other unexpected argument alone.

Both desktop entry points pass the parsed result to `AnswerWithoutWindow`, and the fields of `CommandLine` do not change, so neither entry point needs attention. The help does need a short paragraph. It lists `-platform NAME` and `-style NAME` but never says that only some options accept an equals sign. Stating the rule there lets a user avoid the error, and the paragraph keeps to options that the help already names.

Tests should pin down the request and the text together for `-platform=xcb`, `-reverse=1`, `--help=x`, bare `-qmljsdebugger`, `-style=` and the empty argument. They should also confirm that `-style=fusion` and `-qmljsdebugger=port:1234` open the window, that `-platform` as the last argument keeps "-platform needs a value", and that an invented option is still called unknown with its full text. Any existing test that expects "unknown option" for one of the misplaced values would have to be checked, though I expect the plain unknown names to be the usual cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a single start request, answers the requests that need no window, and
  * picks a display platform for the one that does. ReadCommandLine checks the arguments in order
- * against the fixed option tables and stops at the first it cannot accept. AnswerWithoutWindow
+ * against the fixed option tables, stops at the first it cannot accept and says what is wrong
+ * with it. AnswerWithoutWindow
  * then prints the matching text and yields an exit status, or yields nothing when the window
  * should open. PreferredPlatform works from the same parsed result, so a platform named by the
  * user wins over the environment. Toolkit options are only checked here, not applied.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "program_identity.h"
 #include "settings/default_profile_path.h"
@@ -26,20 +28,59 @@
     "qwindowtitle", "title", "qwindowicon", "icon", "session", "style", "stylesheet", "display", "name", "visual"};
 // clang-format on
 constexpr std::array<std::string_view, 5> kToolkitFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-// These also take their value after "=".
+// These take their value after "=". Those that stand in kToolkitOptionsWithValue too may have it
+// as the next argument instead.
 constexpr std::array<std::string_view, 3> kToolkitOptionsWithEquals = {"style", "stylesheet", "qmljsdebugger"};
+// The program's own options, with their dashes, because "-help" is not one of them.
+constexpr std::array<std::string_view, 3> kOwnFlags = {"--help", "-h", "--version"};
 
 template <std::size_t N>
 bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Cuts at the first '=', so "style=fusion" is looked up as "style" and the value itself may
-// contain '='. The npos test matters: without it substr would return the whole name, and a bare
-// "qmljsdebugger" would be accepted.
-bool HasEqualsValue(std::string_view name) {
-    const std::size_t equals = name.find('=');
-    return equals != std::string_view::npos && IsOneOf(name.substr(0, equals), kToolkitOptionsWithEquals);
+// An argument that starts with a dash, taken apart.
+struct OptionArgument {
+    std::string_view written;              // the option as typed, dashes included: "-style"
+    std::string_view name;                 // the same without its dashes: "style"
+    std::optional<std::string_view> value; // the text after '='; unset when there is no '='
+};
+
+// Cuts at the first '=', so "-style=fusion" is looked up as "style" and the value itself may
+// contain '='. The name is empty for an argument such as "-=x", which no table holds.
+OptionArgument SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    OptionArgument option;
+    option.written = argument.substr(0, equals);
+    option.name = option.written.substr(option.written.starts_with("--") ? 2 : 1);
+    if (equals != std::string_view::npos) {
+        option.value = argument.substr(equals + 1);
+    }
+    return option;
+}
+
+// Says why an option cannot be accepted; empty when it can. Only a name that stands in no table
+// is called unknown: for the others the mistake lies in the value.
+std::string ProblemWithOption(std::string_view argument, const OptionArgument& option, bool hasNextArgument) {
+    const std::string written(option.written);
+    const bool readsEquals = IsOneOf(option.name, kToolkitOptionsWithEquals);
+    if (readsEquals && option.value && !option.value->empty()) {
+        return {};
+    }
+    const bool readsNextArgument = IsOneOf(option.name, kToolkitOptionsWithValue);
+    if (readsEquals && (option.value || !readsNextArgument)) {
+        return written + " needs a value after \"=\"";
+    }
+    if (readsNextArgument) {
+        if (option.value) {
+            return written + " takes its value as the next argument, not after \"=\"";
+        }
+        return hasNextArgument ? std::string() : written + " needs a value";
+    }
+    if (IsOneOf(option.name, kToolkitFlags) || IsOneOf(option.written, kOwnFlags)) {
+        return option.value ? written + " takes no value" : std::string();
+    }
+    return "unknown option " + std::string(argument);
 }
 
 // A variable that is set but empty counts as unset.
@@ -59,7 +100,9 @@
         // After "--" even an argument with a dash is refused, because the program takes no
         // operands.
         if (optionsEnded || !argument.starts_with('-') || argument == "-") {
-            return {StartRequest::BadUsage, "unexpected argument " + std::string(argument), false};
+            // An empty argument is shown as a pair of quotes, or the message would name nothing.
+            const std::string shown = argument.empty() ? "\"\"" : std::string(argument);
+            return {StartRequest::BadUsage, "unexpected argument " + shown, false};
         }
         if (argument == "--help" || argument == "-h") {
             help = true;
@@ -73,20 +116,19 @@
             optionsEnded = true;
             continue;
         }
-        // A lone "-" and "--" were dealt with above, so the name left after the dashes is never
-        // empty.
-        const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-        if (IsOneOf(name, kToolkitOptionsWithValue)) {
-            if (i + 1 == argc) {
-                return {StartRequest::BadUsage, std::string(argument) + " needs a value", false};
-            }
+        // The program's own options get this far only with a value attached, as in "--help=x".
+        const OptionArgument option = SplitOption(argument);
+        std::string problem = ProblemWithOption(argument, option, i + 1 < argc);
+        if (!problem.empty()) {
+            return {StartRequest::BadUsage, std::move(problem), false};
+        }
+        // A value after '=' is part of this argument, so there is nothing to step over then.
+        if (!option.value && IsOneOf(option.name, kToolkitOptionsWithValue)) {
             // Steps over the value without looking at it. With "-platform xcb", i moves from 1 to
             // 2 and the loop ends; in "-title --help" the second word is the title, not a request
             // for help.
             ++i;
-            result.platformChosen = result.platformChosen || name == "platform";
-        } else if (!IsOneOf(name, kToolkitFlags) && !HasEqualsValue(name)) {
-            return {StartRequest::BadUsage, "unknown option " + std::string(argument), false};
+            result.platformChosen = result.platformChosen || option.name == "platform";
         }
     }
     // Help wins when both were given, in whatever order.
@@ -122,6 +164,9 @@
            "runs through XWayland, as if -platform xcb were given, unless -platform or\n"
            "QT_QPA_PLATFORM chooses otherwise: placing the window and keeping it on top need\n"
            "the X11 protocol.\n"
+           "\n"
+           "The values named here are given as the next argument, as in -platform xcb;\n"
+           "-style and -stylesheet also take theirs after \"=\", as in -style=fusion.\n"
            "\n"
            "Settings file: " +
            std::string(settingsPath) +
